The WebView2 runtime test that uses the real registry cleans up only on its last lines. A failed assertion or a skip leaves its temporary folder behind, and a failure after the keys are written leaves those too. It also overwrites and then deletes per-user updater keys that were there before, even after its baseline check has failed. The test should put back the values it changes however it ends, and write nothing once the baseline fails. It should also check the real probe against a trailing backslash, unusable updater folders and a malformed version.

The test TheRegistryProbeFindsAPerUserInstall works on real state. It creates a version folder under the temporary directory, writes pv and EBWebView under HKEY_CURRENT_USER, looks them up through RegistryRuntimeProbe, and undoes everything in its last statements. Those statements are two RegDeleteKeyExW calls and one remove_all, and they run only if control reaches the end of the function.

Several paths do not reach the end. GTEST_SKIP returns when a per-machine runtime exists, and by then the folder and the library file have already been created. ASSERT_TRUE(found.has_value()) and ASSERT_FALSE(started.ok()) return as well, and by then both registry values are written. After such a failure the next run can find the leftover install at its baseline, so one real failure produces a second, misleading one.

The second problem is what the cleanup does when it does run. The write lambda opens an existing key without complaint and replaces the value, and the final calls then delete the whole key. Suppose the current user already has a pv of 120.0.2210.91 whose library is missing. The baseline finds nothing usable and passes, pv becomes 131.0.2903.70, and at the end the key is deleted together with anything else stored in it. The earlier value is lost.

The baseline itself is also too weak. It is an EXPECT_FALSE, so if a working per-user runtime is present the check is reported but the test carries on, overwrites that runtime's values and deletes its keys. This is the one case where continuing does harm, so the baseline has to be an ASSERT_FALSE. It is the same check, but it now stops the test before the first registry write.

For the rest I want the cleanup tied to object lifetime. Both ASSERT and GTEST_SKIP leave the function by returning, so destructors of local objects run on every one of those paths. The alternative is a fixture with TearDown, but TEST_F takes its suite name from the fixture class, so this test would have to leave the WebView2Runtime suite. Local guard objects keep the name and put each resource next to its cleanup.

The first guard, ScopedInstallFolder, owns the temporary directory and exposes root, folder and library as paths. Its constructor creates the directories and writes the text file that stands in for the DLL, and its destructor removes root. I use the remove_all overload that takes a std::error_code, because a destructor that throws would terminate the test process and hide the result that matters.

The second guard, ScopedUserValue, owns one registry value. It creates or opens the key in the 32-bit view, notes from the disposition whether the key is new, and reads the earlier value as raw bytes with its type before writing. I do not read the earlier value through the probe, because the probe hands back only strings, and restoring should not depend on the code under test. If the earlier value exists but cannot be read, the guard writes nothing, since it could not put that value back.

With the 120.0.2210.91 example, the guard saves the 28 bytes of that string, including its terminating zero, and writes 131.0.2903.70. Its destructor then sets the saved bytes again with their saved type. Since the key already existed, created_key_ is false and the key stays, along with any other values in it. In a clean Wine prefix there is no earlier value, so the destructor deletes pv and then the key it created, which is where the present cleanup ends up too.

The present lambda asserts that the key can be created but ignores the result of RegSetValueExW. A failed write would then show up later as a lookup that finds nothing, which points at the wrong code. The guard reports through written(), and the test asserts it right after each construction. That also avoids an ASSERT inside a helper, which returns only from the helper and lets the test continue.

Because a guard restores what it found, two of them can nest on the same value. That makes it cheap to ask the real probe more questions without new setup. In a loop I replace one value at a time while the working install stays in place, run the lookup, and let the inner guard put the good value back before the next round.

The cases I choose follow from what the fake-probe table already expects of find_webview2_runtime. An EBWebView value ending in a backslash must still lead to the library. A folder that does not exist and a folder that exists without the library must both give nothing, since the version is not installed in the default location either. A pv of 131.x.2903.70 must give nothing even though the library is on disk. What the loop adds is that real registry strings and real file checks lead to the same answers.

For the trailing backslash, the value is install.folder.wstring() plus one backslash, and fs::equivalent confirms that the result is the same library file. For the missing folder the value is root / "gone", and has_value() must be false. After the loop I compare both registry values with the ones written first. This pins down the restoring branch of the guard: if it failed, EBWebView would still name a replaced folder or pv would still be 131.x.2903.70.

I keep all of this in one test on purpose. If the test runner starts each test in its own process and runs several at once, two tests that write the same per-user keys would disturb each other's baseline. One test with a loop cannot race with itself, and each assertion in the loop carries the case name, so a failure still says which value caused it.

Some limits remain. A process that is killed runs no destructors, and its leftovers would then stop later runs at the baseline until someone removes them. I accept that, because the test cannot tell such leftovers from a real install. RegCreateKeyExW also creates missing parent keys, and those stay behind empty, just as they do today. The overview comment at the top says that the test removes its keys and file, so it should now also say that this holds when a check fails.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "fakes/fake_platform.hpp"
 #include "platform/windows/webview2_view.hpp"
@@ -21,7 +24,8 @@
 // lookup takes a version and perhaps a folder from the registry, then accepts the result only if
 // the client library exists there; a folder named in the environment comes before all of that.
 // Most tests feed it through FakeProbe, whose maps stand for registry and disk. The last one
-// writes real registry keys and a file, looks them up with the real probe, and then removes them.
+// writes real registry values and a file, looks them up with the real probe, and takes them away
+// again even when a check fails.
 const std::wstring kClients =
     L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 // Holds the updater's folder under the name EBWebView, while the key above holds the version under
@@ -303,34 +307,89 @@
     EXPECT_EQ(unused.asked, 0);
 }
 
+// A version folder laid out as an installer leaves it, inside a folder of the test's own that is
+// removed with this object.
+class ScopedInstallFolder {
+public:
+    explicit ScopedInstallFolder(const std::string& version)
+        : root(std::filesystem::temp_directory_path() / "pelkora-webview2-test"),
+          folder(root / version),
+          library(folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll") {
+        std::filesystem::create_directories(library.parent_path());
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the probe looks for it.
+        std::ofstream(library) << "not a library";
+    }
+    ~ScopedInstallFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScopedInstallFolder(const ScopedInstallFolder&) = delete;
+
+    const std::filesystem::path root;
+    const std::filesystem::path folder;
+    const std::filesystem::path library;
+};
+
+// A string value under HKEY_CURRENT_USER, in the 32-bit view, for as long as this object lives.
+// Afterwards the earlier value is back, or the value is gone, and so is the key if it was created
+// here.
+class ScopedUserValue {
+public:
+    ScopedUserValue(const std::wstring& subkey, const std::wstring& name, const std::wstring& value)
+        : subkey_(subkey), name_(name) {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0,
+                            KEY_READ | KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key_,
+                            &disposition) != ERROR_SUCCESS)
+            return;
+        created_key_ = disposition == REG_CREATED_NEW_KEY;
+        DWORD size = 0;
+        auto status = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            earlier_.emplace(size);
+            status = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, earlier_->data(), &size);
+        }
+        // An earlier value that cannot be read could not be put back, so it is left alone.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+        // The size is in bytes and includes the terminating zero: "131.0.2903.70" has 13
+        // characters, so 14 * 2 = 28 bytes with the 2-byte wchar_t of Windows.
+        written_ = RegSetValueExW(key_, name_.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+                   ERROR_SUCCESS;
+    }
+    ~ScopedUserValue() {
+        if (!key_) return;
+        if (written_ && earlier_)
+            RegSetValueExW(key_, name_.c_str(), 0, type_, earlier_->data(),
+                           static_cast<DWORD>(earlier_->size()));
+        else if (written_)
+            RegDeleteValueW(key_, name_.c_str());
+        RegCloseKey(key_);
+        // Deletes through the same registry view the key was created in.
+        if (created_key_) RegDeleteKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), KEY_WOW64_32KEY, 0);
+    }
+    ScopedUserValue(const ScopedUserValue&) = delete;
+    ScopedUserValue& operator=(const ScopedUserValue&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    std::wstring subkey_;
+    std::wstring name_;
+    HKEY key_ = nullptr;
+    bool created_key_ = false;
+    bool written_ = false;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> earlier_;
+};
+
 // The real probe reads what an installer writes: the 32-bit registry view of
 // the current user, and a library file. Wine ships no runtime of its own.
 TEST(WebView2Runtime, TheRegistryProbeFindsAPerUserInstall) {
     namespace fs = std::filesystem;
-    // The version folder sits inside a folder of the test's own, so the cleanup can remove both in
-    // one step.
-    const fs::path folder = fs::temp_directory_path() / "pelkora-webview2-test" / "131.0.2903.70";
-    fs::create_directories(folder / "EBWebView" / "x64");
-    {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the probe looks for it.
-        std::ofstream(folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll")
-            << "not a library";
-    }
-
-    // A failed ASSERT inside returns from this lambda, not from the test, and is still reported.
-    // Existing keys are opened instead of refused, so a second run works too.
-    auto write = [](const std::wstring& subkey, const wchar_t* name, const std::wstring& value) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0,
-                                  KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The size is in bytes and includes the terminating zero: "131.0.2903.70" has 13
-        // characters, so 14 * 2 = 28 bytes with the 2-byte wchar_t of Windows.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
-    };
+    const ScopedInstallFolder install("131.0.2903.70");
     RegistryRuntimeProbe probe;
     // A per-machine runtime is preferred over the user's, so with a real one present the install
     // written below might never be chosen.
@@ -338,33 +397,55 @@
         probe.registry_string(InstallScope::machine, kClients, L"pv").has_value();
     if (machine_has_one) GTEST_SKIP() << "this prefix has a per-machine runtime";
     // A baseline: nothing is found before the keys are written, so the result further down must
-    // come from them.
-    EXPECT_FALSE(find_webview2_runtime(probe).has_value());
-
-    write(kClients, L"pv", L"131.0.2903.70");
+    // come from them. A failure ends the test here, before it touches a runtime the user has.
+    ASSERT_FALSE(find_webview2_runtime(probe).has_value());
+
+    const ScopedUserValue version(kClients, L"pv", L"131.0.2903.70");
+    ASSERT_TRUE(version.written());
     // The library lies outside the default install location, so the lookup can succeed only
     // through this value.
-    write(kClientState, L"EBWebView", folder.wstring());
+    const ScopedUserValue updater_folder(kClientState, L"EBWebView", install.folder.wstring());
+    ASSERT_TRUE(updater_folder.written());
     const auto found = find_webview2_runtime(probe);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->scope, InstallScope::user);
     EXPECT_EQ(found->version, L"131.0.2903.70");
     // Compares the files themselves and not the spelling of their paths, which may differ in
     // separators.
-    EXPECT_TRUE(fs::equivalent(found->client_dll,
-                               folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll"));
+    EXPECT_TRUE(fs::equivalent(found->client_dll, install.library));
 
     // A file that is no library is a clear failure, not a crash.
     const auto started = load_webview2_runtime(*found);
     ASSERT_FALSE(started.ok());
     EXPECT_NE(started.error().message.find("cannot load the WebView2 runtime"), std::string::npos);
 
-    // Deletes through the same registry view the keys were created in. The values go with their
-    // key.
-    RegDeleteKeyExW(HKEY_CURRENT_USER, kClients.c_str(), KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExW(HKEY_CURRENT_USER, kClientState.c_str(), KEY_WOW64_32KEY, 0);
-    // The parent is the test's own folder, so the version folder and the file in it go too.
-    fs::remove_all(folder.parent_path());
+    // One value of the working install replaced at a time. These rows stay in this test, since a
+    // second one writing the same keys could run beside it.
+    struct Replacement {
+        const char* name;
+        std::wstring subkey;
+        std::wstring value_name;
+        std::wstring value;
+        bool usable;
+    };
+    const std::vector<Replacement> replacements = {
+        {"a trailing backslash", kClientState, L"EBWebView", install.folder.wstring() + L"\\", true},
+        {"no such folder", kClientState, L"EBWebView", (install.root / "gone").wstring(), false},
+        {"a folder without the library", kClientState, L"EBWebView", install.root.wstring(), false},
+        {"a version that is no version", kClients, L"pv", L"131.x.2903.70", false},
+    };
+    for (const auto& r : replacements) {
+        const ScopedUserValue replaced(r.subkey, r.value_name, r.value);
+        ASSERT_TRUE(replaced.written()) << r.name;
+        const auto again = find_webview2_runtime(probe);
+        ASSERT_EQ(again.has_value(), r.usable) << r.name;
+        if (again) EXPECT_TRUE(fs::equivalent(again->client_dll, install.library)) << r.name;
+    }
+    // Every round has put the earlier value back.
+    EXPECT_EQ(probe.registry_string(InstallScope::user, kClients, L"pv"),
+              std::wstring(L"131.0.2903.70"));
+    EXPECT_EQ(probe.registry_string(InstallScope::user, kClientState, L"EBWebView"),
+              install.folder.wstring());
 }
 
 }  // namespace
